The play controls tests mostly check what a gesture starts. They say little about a gesture that has not begun, has ended or simply goes on. Please cover these cases:

- a pointer passing over the slime with no press
- a drag after the magnet has been used and put away, and again once it is back on
- a racket that shifts while it rests on the slime
- a held object that is not meant to return home
- the left, upper and lower edges of that object's box

Mistakes there would go unnoticed today. Existing checks must stay, and the game code must not change.

The poke misses are driven by the enum `Miss`, which has four values: `OverUi`, `Beside`, `OtherTag` and `SlideOn`. In the last one the pointer is already down when it reaches the slime, because the case begins with `press(kBeside)`. No value stands for a pointer that crosses the slime with no button down, which is what a mouse does most of the time on a desktop.

The held object has a similar gap. Its setup sits inside a single test, and that test sets `returnOnRelease` to true. The opposite setting therefore has no place to be tested unless the object, its plane and its box are built a second time. The box is symmetric, from -0.3 to 0.3 in x and z, so a mistake in one of its bounds can hide as long as the finger visits a different edge.

For the poke I add a fifth value, `Hover`, instead of writing a separate test. The comment above the instantiation already says that a new kind of miss needs an entry there as well as a case in the switch, so I follow that path. The shared checks after the switch then apply to the new case without being repeated. The comment above the enum speaks of presses, which a hover is not, so it has to speak of pointer input instead.

The `Hover` case moves from `kBeside` to `kCentre` and sends no `PointerDown` and no `PointerUp`. Starting beside the slime matters, because the pointer then really enters the slime instead of merely appearing on it. Suppose a controller reacted to any pointer over the slime. `SlideOn` would probably catch it too, but `Hover` names the simpler cause and keeps the button out of the question.

For the magnet, the interesting order is on, used, off, dragged again. A drag with a magnet that was never switched on says nothing about state left over from earlier use. I therefore make a first drag of three steps, lift the finger at 12 pixels to the right of `kCentre`, and assert that some haptic ticks were logged. Without that assertion the later comparison could pass with a controller that never ticks at all.

After `magnetdisabler()` I take the count of "sound poking" afresh, because `magnetenabler()` plays a sound of its own and I do not want to depend on how many plays came before. The second drag has to leave both counts unchanged. I check `efxSource` before the release, since lifting the finger stops that source and would hide a sound that the drag had started.

The same test then switches the magnet on again and expects more ticks than after the press. I ask for an increase and not for an exact number, because the number of ticks per step is a separate matter from whether the second use works. This last part also guards against a controller that goes quiet after being put away and never recovers.

For the racket, contact is found in the fixed step, and `moveRacket` runs enough frames for one. A resting racket that shifts a little stays in contact, so the slap must not be heard or felt again. The slime's collider, as `addSlime` builds it, is 1 wide and deep and reaches up to 0.28. The racket's trigger is 0.4 wide and spans y 0.2 to 0.3 at `kOnSlime`, so sideways shifts of 0.1 and a lowering of 0.05 keep the two overlapping.

As a concrete example, one slap followed by three such shifts must leave "sound paste" at 1, "haptic medium" at 1 and "sound racketupsound" at 0. A controller that answered every fixed step of contact would push the first count well above 1. One that treated each shift as leaving and entering again would raise the third. The piece must also remain at -12 below the racket, and `jiggle` must stay off.

The resting racket has one more consequence that is worth pinning down. The animator goes off about two seconds after a slap, and the shifts must not extend that time. I wait 2.1 seconds after the shifts and expect the animator to be off while the racket is still on the slime. Only then do I lift it and expect a single "sound racketupsound", which shows that the contact was alive the whole time.

For the held object I move the setup into a small fixture, `HeldObject`, derived from `PlayControls`. It builds the object and sets `planePoint`, `minimum` and `maximum` to the same values as now. It leaves `returnOnRelease` to each test, because that is the setting in which the tests differ. A helper function returning the object would also work, but each test would then have to fetch the component again. The existing test keeps its body and its checks; its suite name changes from `PlayControls` to `HeldObject`, which matters only to someone who filters tests by full name.

With `returnOnRelease` false the object should stay where the finger leaves it. The new test first hovers 60 pixels right of the centre and expects x to stay 0, then presses there and expects x above 0.05. After the release it waits, moves the free pointer to the far left, and expects the position to be unchanged within 1e-3. A new press at `kCentre` must bring it back to x 0, so staying put does not mean being stuck.

For the box I keep one press down and visit the other edges. The camera looks straight down with screen right along x and screen up along z, so the pointer at {10, 480} should give x -0.3 and z 0. The pointer at {270, 900} should give x 0 and z 0.3, and {270, 60} should give z -0.3. A component that ignored `minimum` would run past -0.3 at the first of these points. I finish in a corner, {530, 60}, where both axes are limited at once.

These edge checks wait three seconds after each move, since going from the upper edge to the lower one is a trip of 0.6, longer than the 0.3 from the middle to an edge. The tolerance stays at 1e-3. I cannot derive the object's speed from the test code, so a generous wait is safer than a tight one. It costs only simulated frames. All the new expectations concern behaviour that the controllers probably already have, so a full run of the suite should confirm them with the game code untouched.

@@ -132,8 +132,8 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"scene 9"});
 }
 
-// Presses that are no poke, each on a fresh stage.
-enum class Miss { OverUi, Beside, OtherTag, SlideOn };
+// Pointer input that is no poke, each on a fresh stage.
+enum class Miss { OverUi, Beside, OtherTag, SlideOn, Hover };
 
 // Every value of Miss gets its own fixture, so no press can leave a tag or a count behind for the
 // next.
@@ -163,6 +163,10 @@
         moveTo(kCentre);
         release(kCentre);
         break;
+    case Miss::Hover: // a mouse passing over the slime with no button down
+        moveTo(kBeside);
+        moveTo(kCentre);
+        break;
     }
     // Longer than the second the poking sound waits, so a poke started by mistake would be heard
     // before the checks.
@@ -175,7 +179,7 @@
 
 // A new kind of miss needs its entry here as well as its case in the switch, or it is never run.
 INSTANTIATE_TEST_SUITE_P(Presses, PokeMisses,
-                         ::testing::Values(Miss::OverUi, Miss::Beside, Miss::OtherTag, Miss::SlideOn));
+                         ::testing::Values(Miss::OverUi, Miss::Beside, Miss::OtherTag, Miss::SlideOn, Miss::Hover));
 
 TEST_F(PlayControls, APokeCountsOnceUntilTheSlimeIsTaggedAgainInRealTime) {
     GameObject* slime = addAnimatedSlime({"hand1", "hand2"});
@@ -303,6 +307,35 @@
     EXPECT_TRUE(sound->efxSource->isPlaying());
     release(kCentre + Vector2{24, 0});
     EXPECT_FALSE(sound->efxSource->isPlaying());
+}
+
+TEST_F(MagnetControls, AMagnetPutAwayAfterUseLeavesTheNextDragSilent) {
+    // A first drag with the magnet on, so that there is something the controller could wrongly go
+    // on doing.
+    controls->magnetenabler();
+    press();
+    dragOver(3);
+    release(kCentre + Vector2{12, 0});
+    const long ticks = eventCount("haptic light");
+    ASSERT_GT(ticks, 0);
+
+    controls->magnetdisabler();
+    const long sounds = eventCount("sound poking");
+    press();
+    dragOver(5);
+    EXPECT_EQ(eventCount("haptic light"), ticks);
+    EXPECT_EQ(eventCount("sound poking"), sounds);
+    // Checked before the release, which would stop the source anyway.
+    EXPECT_FALSE(sound->efxSource->isPlaying());
+    release(kCentre + Vector2{20, 0});
+
+    // Taken out again it works as before.
+    controls->magnetenabler();
+    press();
+    const long afterPress = eventCount("haptic light");
+    dragOver(4);
+    EXPECT_GT(eventCount("haptic light"), afterPress);
+    release(kCentre + Vector2{16, 0});
 }
 
 TEST_F(MagnetControls, AFingerOverTheUiIsIgnored) {
@@ -409,6 +442,30 @@
     EXPECT_EQ(eventCount("sound paste"), 2);
 }
 
+TEST_F(RacketControls, ARacketShiftingOnTheSlimeSlapsOnce) {
+    moveRacket(kOnSlime);
+    ASSERT_EQ(eventCount("sound paste"), 1);
+    // Small enough that the trigger overlaps the slime's collider all the time: nothing enters or
+    // leaves.
+    for (const Vector3& shift : {Vector3{0.1f, 0, 0}, Vector3{-0.1f, 0, 0.1f}, Vector3{0, -0.05f, 0}}) {
+        moveRacket(kOnSlime + shift);
+    }
+    EXPECT_EQ(eventCount("sound paste"), 1);
+    EXPECT_EQ(eventCount("haptic medium"), 1);
+    EXPECT_EQ(eventCount("sound racketupsound"), 0);
+    EXPECT_FALSE(jiggle->activeSelf());
+    EXPECT_EQ(piece->transform().parent(), &racket->transform());
+    EXPECT_FLOAT_EQ(piece->transform().localPosition().y, -12.0f);
+
+    // The shifts do not prolong the squash: the animator goes off with the racket still down.
+    runFor(2.1);
+    EXPECT_FALSE(slime->getComponent<platform::Animator>()->enabled());
+
+    moveRacket(kAway);
+    EXPECT_EQ(eventCount("sound racketupsound"), 1);
+    EXPECT_TRUE(jiggle->activeSelf());
+}
+
 TEST_F(RacketControls, AQuickSecondSlapPlaysToItsEnd) {
     platform::Animator* animator = slime->getComponent<platform::Animator>();
     moveRacket(kOnSlime);
@@ -462,14 +519,25 @@
 
 // --- follow the finger and the magnet's swell ---------------------------------------------------
 
-TEST_F(PlayControls, AHeldObjectFollowsTheFingerInItsPlaneInsideItsBoxAndGoesHome) {
-    GameObject* held = GameObject::create("held");
-    held->transform().setPosition({0, 0.5f, 0});
-    auto* follow = held->addComponent<slime::FollowFinger>();
-    follow->planePoint = {0, 0.5f, 0};
-    // Both corners have y 0.5, the height of the plane, so the box limits only x and z.
-    follow->minimum = {-0.3f, 0.5f, -0.3f};
-    follow->maximum = {0.3f, 0.5f, 0.3f};
+class HeldObject : public PlayControls {
+protected:
+    // The object in the middle of its box. Each test chooses returnOnRelease before its first
+    // frame.
+    HeldObject() {
+        held = GameObject::create("held");
+        held->transform().setPosition({0, 0.5f, 0});
+        follow = held->addComponent<slime::FollowFinger>();
+        follow->planePoint = {0, 0.5f, 0};
+        // Both corners have y 0.5, the height of the plane, so the box limits only x and z.
+        follow->minimum = {-0.3f, 0.5f, -0.3f};
+        follow->maximum = {0.3f, 0.5f, 0.3f};
+    }
+
+    GameObject* held = nullptr;
+    slime::FollowFinger* follow = nullptr;
+};
+
+TEST_F(HeldObject, AHeldObjectFollowsTheFingerInItsPlaneInsideItsBoxAndGoesHome) {
     follow->returnOnRelease = true;
     frames(1);
 
@@ -497,6 +565,54 @@
     EXPECT_NEAR(held->transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(HeldObject, WithoutReturningItStaysWhereTheFingerLeavesIt) {
+    follow->returnOnRelease = false;
+    frames(1);
+
+    // A pointer that is not pressed takes no hold of it.
+    moveTo(kCentre + Vector2{60, 0});
+    runFor(0.5);
+    EXPECT_NEAR(held->transform().position().x, 0.0f, 1e-3f);
+
+    press(kCentre + Vector2{60, 0});
+    runFor(2.0);
+    const Vector3 dropped = held->transform().position();
+    EXPECT_GT(dropped.x, 0.05f);
+    release(kCentre + Vector2{60, 0});
+    runFor(1.5);
+    moveTo({10, 480}); // the free pointer wanders off
+    runFor(0.5);
+    EXPECT_TRUE(approxEqual(held->transform().position(), dropped, 1e-3f));
+
+    // The next press takes hold of it again.
+    press(kCentre);
+    runFor(2.0);
+    EXPECT_NEAR(held->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(HeldObject, TheOtherEdgesOfTheBoxStopItToo) {
+    follow->returnOnRelease = false;
+    frames(1);
+    // Screen right is x and screen up is z, as the camera looks straight down. Each point lies far
+    // outside the box in the directions where a limit of 0.3 is expected.
+    struct Stop {
+        Vector2 pointer;
+        float x;
+        float z;
+    };
+    press();
+    for (const Stop& stop : {Stop{{10, 480}, -0.3f, 0.0f}, Stop{{270, 900}, 0.0f, 0.3f},
+                             Stop{{270, 60}, 0.0f, -0.3f}, Stop{{530, 60}, 0.3f, -0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << stop.pointer.x << ", " << stop.pointer.y);
+        moveTo(stop.pointer);
+        runFor(3.0); // ample time to cross the whole box
+        const Vector3 at = held->transform().position();
+        EXPECT_NEAR(at.x, stop.x, 1e-3f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(at.z, stop.z, 1e-3f);
+    }
+}
+
 TEST_F(PlayControls, AHandsDentPressesFromItsFingertipForAWhile) {
     auto* deformer = addSlime<slime::MeshDeformer>("slime");
     GameObject* hand = GameObject::create("hand1");
